The connection profile tests cover loading and saving well, but several stop at the saved file or the in-memory list and do not show that the next login window opens with the same profiles. Please extend those tests through the next opening: list, combo box and shown fields. Please also cover four situations: a repeated name with a different target, settings in the file that saving profiles does not own, settings written while the window is open, and profiles that have disappeared from the file. Existing checks must stay, and the program itself must not change.

A profile is useful only if it comes back the next time the login window opens. Several tests establish half of that. The failed first start test ends once the file bytes and `fields.comboItems` are right, and the update-or-append test ends with `Stored` reading single values. A save and a load that disagree with each other could slip between such checks.

The round trip in the gap test is the clearest case. Its loop opens and saves repeatedly but checks only that `profiles.size()` is 2, and then that slot 002 has no name. If an opening returned two profiles with the wrong target in one of them, both checks would still pass. I want the last opening to yield "home" at 10.0.0.1 with port 1 and "work" at 10.0.0.5 with port 5.

The checks after an opening are always the same: the list equals an expected list, the combo items are its names in order, the selection is 0, and the text, IP and port fields show the first entry. The header states this contract: combo item n is list entry n, and loading shows the first profile. I therefore put these checks into one fixture helper, `OpenExpecting`, which takes the expected list as its argument.

One alternative is a helper that saves, copies the list, opens again and compares the two. It is shorter at the call sites, but it only proves that two states agree, and a value spoiled before the copy would agree with itself. Literal expected values are stronger and say what the user should see. They also leave `SaveProfiles` as a separate assertion in each test, so a failed write is distinguishable from a bad load.

The comparison of the three shown fields becomes its own small helper, `ExpectShown`. The case with no profiles needs it too, because there the list is empty, the selection is -1 and the fields show the defaults. `OpenExpecting` refuses an empty expectation with an assertion, since it reads the first element.

The position of the new opening matters in the update-or-append test. The appended profile "Work" gets port 3000 only because `fields.port` still holds 3000 from the earlier step. Opening between the two saves would put "home" and its port 1225 back into the fields and change what is appended. So I open again only at the very end, where the expected list is "home" with ip "a" and port 1225, "work" with "changed" and 3000, and "Work" with "c" and 3000.

The port test gets the same treatment. The typed profile port is 65536 + 80, and the present checks follow the low 16 bits into the list and the file. After the next opening, the port field itself has to show 80. The server port field has to show 4294967295, which the present lines confirm only through `LoadServerPort`. I check that field separately because it is not part of a profile.

In the length test, the present lines read back only the name after the reopening. The IP text was also 600 units and is also cut to 511, so its loaded value deserves a check. I also save once more from the reopened fields. The combo text is now the 511-unit name, it matches the existing entry, and the following opening must still give a single profile.

Repeated names need a case of their own. The header says that a slot whose name repeats an earlier one is skipped, which matters most when the two slots disagree. With slot 000 as "home" at 10.0.0.1, slot 001 as "home" at 10.0.0.2 and slot 002 as "work" at 10.0.0.3, the opened list must be "home" at 10.0.0.1 and "work" at 10.0.0.3. Saving then puts "work" into slot 001 and leaves its old copy in slot 002, so opening again must give the same two profiles.

Saving also shares its file with other settings. `ConfigFile` documents every save as a merge that lets unknown entries survive, and I want that promise pinned where profiles are saved. I use a file with a user name, an extra key inside [profile000], a section beyond the profile slots and an unknown section. After the IP changes to 10.0.0.9, the full text should differ from the input only by that IP, the added ports, the sorted order and the CRLF line ends. Comparing the whole text catches both lost and invented entries.

A related case is timing. If a save wrote back an image taken when the window opened, the previous test would still pass, because nothing changes in between. So another test opens the profiles, then stores a font size of -240 and a user name through a separate `ConfigFile`, and saves the profiles afterwards. Both values must still be there. With the documented load-change-save sequence, the font size reads -240 and not the -180 from the start.

The last case runs in the other direction. The program owns one `ProfileList` for its whole life, and the login window rebuilds it on each opening, so old entries must not linger. I replace a file of two profiles with one that holds only slot 004, and expect exactly that single profile. Then I remove the file and expect an empty list, no combo items, selection -1 and the default name, IP and port.

I leave two things out on purpose. A failing save depends on file permissions and on how the platform replaces files, so a portable expectation would need more checking first. I also do not assert what `comboSelection` is right after a save that appends a profile, since the header promises nothing about it. Neither is needed to show that saved profiles come back.

The expectations rest on documented behaviour and on formats the existing tests already fix, such as sorted keys and CRLF line ends, so the production code should need no change. No present assertion goes away or becomes weaker. The only other thing to update is the comment at the top, which explains the fixture's helpers and would otherwise omit the two new ones. Both helpers work with types already used here, so no include is needed.

@@ -2,8 +2,10 @@
  * Tests connection profiles kept in numbered config sections. LoadProfiles fills a ProfileList and
  * the login fields from the file. SelectProfile copies one profile into the fields. SaveProfiles
  * merges the fields back into the list and writes every slot plus the server port. The fixture's
- * Open resets the fields, reads the server port and loads the profiles, and Stored reads one saved
- * value straight from the file.
+ * Open resets the fields, reads the server port and loads the profiles. OpenExpecting does the same
+ * and then compares the list, the combo box and the shown fields with the expected profiles.
+ * ExpectShown compares only the name, IP and port fields, and Stored reads one saved value straight
+ * from the file.
  */
 #include "app/profiles.h"
 
@@ -31,6 +33,23 @@
         fields = LoginFields{};
         fields.serverPort = LoadServerPort(conf);
         LoadProfiles(profiles, fields, conf);
+    }
+    void ExpectShown(const ConnectionProfile& profile) {
+        EXPECT_EQ(fields.comboText, profile.name);
+        EXPECT_EQ(fields.ipText, profile.ipText);
+        EXPECT_EQ(fields.port, profile.port);
+    }
+    // Opens as the next login window would: the combo box names the profiles in list order and
+    // the first one is shown. An opening without profiles is checked by hand instead.
+    void OpenExpecting(const ProfileList& expected) {
+        ASSERT_FALSE(expected.empty());
+        Open();
+        EXPECT_EQ(profiles, expected);
+        std::vector<WString> names;
+        for (const ConnectionProfile& profile : expected) names.push_back(profile.name);
+        EXPECT_EQ(fields.comboItems, names);
+        EXPECT_EQ(fields.comboSelection, 0);
+        ExpectShown(expected.front());
     }
     WString Stored(int slot, WStringView key) {
         ConfigFile config(conf);
@@ -69,6 +88,9 @@
               "[profile000]\r\nip=192.0.2.1\r\nname=default\r\nport=1225\r\n"
               "[server]\r\nport=1225\r\n");
     EXPECT_EQ(fields.comboItems, std::vector<WString>{u"default"});
+
+    // The next start finds it as an ordinary profile.
+    OpenExpecting({{u"default", u"192.0.2.1", 1225}});
 }
 
 TEST_F(ProfilesTest, LoadShowsTheFirstProfileAndSelectionShowsOthers) {
@@ -127,6 +149,79 @@
         ASSERT_TRUE(SaveProfiles(profiles, fields, conf));
     }
     EXPECT_EQ(Stored(2, u"name"), u"<missing>");
+    OpenExpecting({{u"home", u"10.0.0.1", 1}, {u"work", u"10.0.0.5", 5}});
+}
+
+// The earlier slot wins even when the repeated name holds another target. Saving then moves the
+// next profile into the skipped slot.
+TEST_F(ProfilesTest, RepeatedNameKeepsTheEarlierTarget) {
+    WriteFile(conf,
+              "[profile000]\nname=home\nip=10.0.0.1\nport=1\n"
+              "[profile001]\nname=home\nip=10.0.0.2\nport=2\n"
+              "[profile002]\nname=work\nip=10.0.0.3\nport=3\n");
+    const ProfileList expected{{u"home", u"10.0.0.1", 1}, {u"work", u"10.0.0.3", 3}};
+    OpenExpecting(expected);
+    ASSERT_TRUE(SaveProfiles(profiles, fields, conf));
+    EXPECT_EQ(Stored(0, u"ip"), u"10.0.0.1");
+    EXPECT_EQ(Stored(1, u"name"), u"work");
+    EXPECT_EQ(Stored(1, u"ip"), u"10.0.0.3");
+    EXPECT_EQ(Stored(1, u"port"), u"3");
+    // The old copy of "work" stays in slot 002 and is skipped in its turn.
+    EXPECT_EQ(Stored(2, u"name"), u"work");
+    OpenExpecting(expected);
+}
+
+// Other settings, an extra key inside a profile's section and sections nobody reads all stay.
+TEST_F(ProfilesTest, SavingKeepsEntriesItDoesNotWrite) {
+    WriteFile(conf,
+              "[main]\nname=someone\n"
+              "[profile000]\nname=home\nip=10.0.0.1\nnote=attic\n"
+              "[profile999]\nname=never\n"
+              "[unknown]\nkey=value\n");
+    OpenExpecting({{u"home", u"10.0.0.1", 1225}});
+    fields.ipText = u"10.0.0.9";
+    ASSERT_TRUE(SaveProfiles(profiles, fields, conf));
+    EXPECT_EQ(test::ReadFileText(conf),
+              "[main]\r\nname=someone\r\n"
+              "[profile000]\r\nip=10.0.0.9\r\nname=home\r\nnote=attic\r\nport=1225\r\n"
+              "[profile999]\r\nname=never\r\n"
+              "[server]\r\nport=1225\r\n"
+              "[unknown]\r\nkey=value\r\n");
+    OpenExpecting({{u"home", u"10.0.0.9", 1225}});
+}
+
+// Saving merges into the file as it is at that moment, not as it was when the window opened.
+TEST_F(ProfilesTest, SavingKeepsWhatWasWrittenSinceOpening) {
+    WriteFile(conf, "[font]\nsize=-180\n[profile000]\nname=home\nip=10.0.0.1\n");
+    Open();
+    ConfigFile config(conf);
+    ASSERT_TRUE(config.Load());
+    config.SetInt(u"font", u"size", -240);
+    config.SetString(u"main", u"name", u"someone");
+    ASSERT_TRUE(config.Save());
+
+    ASSERT_TRUE(SaveProfiles(profiles, fields, conf));
+    ASSERT_TRUE(config.Load());
+    EXPECT_EQ(config.GetInt(u"font", u"size", 0), -240);
+    EXPECT_EQ(config.GetString(u"main", u"name", u"", 100), u"someone");
+    OpenExpecting({{u"home", u"10.0.0.1", 1225}});
+}
+
+// The list outlives the login window, so each opening has to drop what the file no longer holds.
+TEST_F(ProfilesTest, ReopeningForgetsProfilesGoneFromTheFile) {
+    WriteFile(conf,
+              "[profile000]\nname=home\nip=10.0.0.1\nport=1\n"
+              "[profile001]\nname=work\nip=10.0.0.2\nport=2\n");
+    OpenExpecting({{u"home", u"10.0.0.1", 1}, {u"work", u"10.0.0.2", 2}});
+    WriteFile(conf, "[profile004]\nname=other\nip=10.0.0.4\nport=4\n");
+    OpenExpecting({{u"other", u"10.0.0.4", 4}});
+
+    ASSERT_TRUE(std::filesystem::remove(conf));
+    Open();
+    EXPECT_TRUE(profiles.empty());
+    EXPECT_TRUE(fields.comboItems.empty());
+    EXPECT_EQ(fields.comboSelection, -1);
+    ExpectShown({kDefaultProfileName, kDefaultProfileIp, kDefaultPort});
 }
 
 TEST_F(ProfilesTest, KnownNameUpdatesInPlaceAndNewNameAppends) {
@@ -149,6 +244,9 @@
     EXPECT_EQ(fields.comboItems, (std::vector<WString>{u"home", u"work", u"Work"}));
     EXPECT_EQ(Stored(2, u"name"), u"Work");
     EXPECT_EQ(Stored(1, u"ip"), u"changed");
+
+    // Both spellings come back as profiles of their own, and the first slot is shown again.
+    OpenExpecting({{u"home", u"a", 1225}, {u"work", u"changed", 3000}, {u"Work", u"c", 3000}});
 }
 
 TEST_F(ProfilesTest, ProfilePortKeepsLow16BitsServerPortIsSavedAsTyped) {
@@ -169,6 +267,10 @@
     fields.serverPort = 4294967295u;
     ASSERT_TRUE(SaveProfiles(profiles, fields, conf));
     EXPECT_EQ(LoadServerPort(conf), 4294967295u);
+
+    // The next opening shows the cut profile port beside the whole server port.
+    OpenExpecting({{u"default", u"127.0.0.1", 80}});
+    EXPECT_EQ(fields.serverPort, 4294967295u);
 }
 
 // The longest IPv6 text (45 characters) with a zone of the longest interface name, in
@@ -200,6 +302,11 @@
     Open();
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(profiles[0].name, WString(511, u'n'));
+    EXPECT_EQ(profiles[0].ipText, WString(511, u'i'));
+
+    // The cut name shown in the combo box matches its own profile, so saving again adds none.
+    ASSERT_TRUE(SaveProfiles(profiles, fields, conf));
+    OpenExpecting({{WString(511, u'n'), WString(511, u'i'), 1225}});
 }
 
 }  // namespace
